The captions in the message form can mark a letter with an ampersand, but pressing that letter by itself does nothing: the form takes only Ctrl+C and Escape for itself, so the user has to hold Alt. Please let a marked letter or digit work without Alt, wherever the focus is, for the buttons and for the check box. If several captions mark the same letter, pressing it should move the focus between them rather than answer. Holding a key down must not answer a question or keep toggling anything. Quick answers matter for frequent yes/no questions.

The form already has one place through which key presses pass. It is installed as event filter on all of its children, and the filter hands each key press to handleKey before the child gets it. According to the comment at the top, handleKey looks for Ctrl+C and Escape. After the Escape branch it returns false, so a plain letter is declined there and goes on to whichever control has the focus. A push button or a check box has no use for a plain letter, so nothing happens.

The captions do carry the information needed. The helper above iconSize strips ampersands from captions, which shows that they are expected to contain marks, and Qt itself turns such a mark into an Alt shortcut. The user therefore sees a marked letter but has to hold Alt for it to work. In a form that accepts no typed text, the plain letter is free, and message boxes on Windows accept it.

I want to add this at the end of handleKey, where the function now returns false. The keys taken earlier keep their precedence, and the new step sees only what they leave over. Because the filter calls handleKey for every child, the letter also works while the check box or the details list has the focus, without any further connection. Keys that the new step declines still yield false, so they travel on as they do today.

The alternative would be to give each button a second QShortcut for the bare letter. Those shortcuts would have to be replaced whenever a caption changes, and toggleDetails changes one each time it runs. They would also need their own handling of a letter that is marked twice. Reading the captions when the key arrives avoids both problems, because QAbstractButton::text() always returns the current caption with its ampersand.

Finding the mark needs a little care. In a caption a doubled ampersand stands for a real one and marks nothing, so the search has to step over both characters of such a pair. I also accept only a letter or digit after the ampersand, so that a space can never count as marked. QKeySequence::mnemonic does something similar, but it returns an Alt sequence that I would have to take apart again, and on macOS it is switched off by default. A short loop is clearer.

On the keyboard side I use the text of the key event rather than its key code. This handles the Swedish letters and keyboard layouts naturally, and converting both sides to upper case means that Caps Lock and Shift make no difference. Shift and the keypad modifier are allowed, while any other modifier disqualifies the key. Alt combinations therefore stay with Qt, and Ctrl+C cannot be mistaken for a plain C.

Take a form whose buttons are captioned "&Yes" and "&No", with the focus on the first. Pressing n today matches neither Ctrl+C nor Escape, so handleKey returns false and the form stays open. With the new step the typed letter becomes 'N', the marked letter of "&No" is also 'N', and exactly one control matches. That button is clicked, just as the Escape branch clicks m_cancelButton, so the form closes with the result of that button.

Translations make duplicates possible, since captions come from language files as well as from the built-in languages. Suppose that "&Yes" and "&Yes to all" are both present. Clicking the first match would make a choice the user may not have meant, and doing nothing would be puzzling. Moving the focus is the safe answer: with the focus on the first button, y moves it to the second, and another y brings it back. If neither has the focus, the first match receives it.

Auto-repeat needs a deliberate rule. If a key is still held down from the window behind when the form opens, its repeated presses should not answer the question. On the details button, a held key would fold and unfold the section many times a second. I therefore take a repeated press of a marked letter but do nothing with it. Repeats of letters that nobody marks are declined like any other unknown key.

There is a trade-off that the repeat rule does not remove. Someone who is typing when a message appears can answer it with a fresh key press. That risk comes with the behaviour itself, and Enter and Space already carry it today, since the focused button responds to them. I accept it because the task explicitly asks for plain letters, and because only letters marked in a caption have any effect.

The check box belongs in the same group as the buttons. A letter marked in its caption ticks or unticks it through click(), and the focus stays where it was, so Enter still goes to the button it would have gone to before. Both control types derive from QAbstractButton, so one list can hold them. The buttons come first and the check box last, which also gives the order in which the focus moves when a letter is shared.

The details button needs no special case, but the consequence deserves a comment in toggleDetails. When the section unfolds, the caption changes from the show text to the hide text, and the marked letter may change with it. With hypothetical captions "&Show details" and "&Hide details", s unfolds the section and h folds it again. Since nothing stores the letter, there is no stale value to update.

The helpers can be free functions beside the other caption helpers, because they need only the controls and the event. handleKey keeps its signature, and the class interface does not change. The one extra header is QAbstractButton, which the shared list names directly. The comment at the top of the file and the one in eventFilter should mention the letters, since they tell the next reader which keys the form takes for itself.

Tests should pin down that a marked letter closes the form with its button's result, in either letter case and with the focus on another control. They should also check that a marked check box letter toggles the box and leaves the form open, that a letter marked twice only moves the focus, and that an auto-repeated press changes nothing. A caption with a doubled ampersand should mark only the letter behind a single one. The existing Ctrl+C check on the No button should be unaffected, because the Control modifier rules the new step out.

@@ -4,12 +4,14 @@
  * button for each set bit and keeping m_buttons and m_bits as parallel lists. Every button except
  * the details one closes the form with its MessageResult. The check box and details section go
  * under the buttons. Only then is the form installed as event filter on all children, so handleKey
- * sees Ctrl+C and Escape wherever the focus is.
+ * sees Ctrl+C, Escape and the letters marked in the captions wherever the focus is. A marked letter
+ * works without Alt: it clicks its button or check box, or moves the focus when several share it.
  */
 #include "gui/dialogs/MessageForm.h"
 
 #include "languages/Languages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -78,6 +80,65 @@
 QString withoutAmpersands(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The letter or digit that a single "&" marks in a caption, in upper case; null when there is none.
+QChar markedLetter(const QString &caption)
+{
+    // For example "&Yes" gives 'Y' and "A && &B" gives 'B': the second "&" of a pair is stepped
+    // over, so it marks nothing.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i).isLetterOrNumber())
+            return caption.at(i).toUpper();
+    }
+    return {};
+}
+
+// The letter or digit that a key press types, in upper case; null for any other key.
+QChar typedLetter(const QKeyEvent &event)
+{
+    // Shift and the keypad only change how the character is typed. With Alt, Ctrl or Meta the key
+    // is a shortcut and not a plain letter.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event.text();
+    if (others != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return {};
+    return typed.at(0).toUpper();
+}
+
+// Gives a typed letter to the control whose caption marks it. Returns false when the key types no
+// letter or no caption marks it.
+bool pressMarkedControl(const QList<QAbstractButton *> &controls, const QKeyEvent &event)
+{
+    const QChar letter = typedLetter(event);
+    if (letter.isNull())
+        return false;
+
+    QList<QAbstractButton *> marked;
+    qsizetype focused = -1; // the position in `marked` of the control with the focus
+    for (QAbstractButton *control : controls) {
+        if (markedLetter(control->text()) != letter)
+            continue;
+        if (control->hasFocus())
+            focused = marked.size();
+        marked.append(control);
+    }
+    if (marked.isEmpty())
+        return false;
+
+    // A key held down, perhaps since before the form opened, neither answers nor toggles.
+    if (event.isAutoRepeat())
+        return true;
+    // A language may mark one letter twice. The letter then only moves the focus to the next of
+    // its controls, and from the last back to the first.
+    if (marked.size() == 1)
+        marked.first()->click();
+    else
+        marked.at((focused + 1) % marked.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 constexpr int iconSize = 32;
@@ -278,7 +339,8 @@
 {
     if (!m_details)
         return;
-    // Each call flips both the section and the button caption between show and hide.
+    // Each call flips both the section and the button caption between show and hide. The letter that
+    // presses the button changes with the caption, since handleKey reads it from there.
     const bool unfold = m_details->isHidden();
     m_details->setHidden(!unfold);
     m_detailsButton->setText(
@@ -314,7 +376,14 @@
             m_cancelButton->click();
         return true;
     }
-    return false;
+    // A plain letter goes to the button or check box that marks it. The captions are read at each
+    // key press, as the details button changes its own.
+    QList<QAbstractButton *> controls;
+    for (QPushButton *button : std::as_const(m_buttons))
+        controls.append(button);
+    if (m_checkBox)
+        controls.append(m_checkBox);
+    return pressMarkedControl(controls, *event);
 }
 
 void MessageForm::keyPressEvent(QKeyEvent *event)
@@ -328,7 +397,8 @@
 
 bool MessageForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses on any child go through handleKey before the child gets them.
+    // Key presses on any child go through handleKey before the child gets them, so a marked letter
+    // also works while the check box or the read-only details list has the focus.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
